`tavik-abovewindow` always asks for a 200 × 150 window at 20, 20, so an end-to-end test can only check the bar against an "always on top" window in that one spot. A bar along another edge of the screen is never overlapped. Let a test give the position and size on the command line, as x, y, width and height, and have the window manager told that this place was chosen deliberately. Arguments that do not make a usable geometry should end the program with a usage message. Without arguments everything must work as it does now.

The helper exists so that a test can see whether the bar's windows come back above another application's window that is kept above. That only means something if the two windows overlap. Today `xcb_create_window` gets the literals 20, 20, 200, 150, and `main()` takes no parameters, so the window asks for columns 20 to 219 and rows 20 to 169 whatever the command line says. A bar at the bottom or the right of an ordinary screen lies outside that rectangle, and a stacking test there would pass without testing anything.

I want four optional arguments: x, y, width and height. Plain numbers in the order `xcb_create_window` takes them are easy for a test script to produce and need little parsing. A single geometry string such as `200x150+20+20` would need its own small grammar, including the signs for offsets, and gains nothing here. Moving the window after it is mapped is another option, but then "mapped" would be printed before the window is in its final place, and the test would need a second signal to wait for.

Passing other numbers to `xcb_create_window` is not enough by itself. A window manager is free to place a new top-level window where it likes, and many do so when the window carries no position hint. The properties set beside the class and the state say nothing about position. So when a geometry is given, I also set `WM_NORMAL_HINTS` with the user-specified position and size flags, which have the values 1 and 2. It goes in before `xcb_map_window`, for the same reason `_NET_WM_STATE` does: the window manager reads it at that point.

I set that property only when arguments are present. Setting it for the default window too would be tidier, but it could change where existing tests find that window, because a window manager that places it freely today would start to honour 20, 20. The default run therefore sends the same requests as before, and the 20, 20, 200, 150 values move into the default members of a small struct.

The protocol sets the limits. Position is a signed 16-bit value and size an unsigned one, so an unchecked cast would quietly wrap a large number into a different place. I accept -32768 to 32767 for x and y, which allows a window partly off the screen, and 1 to 32767 for width and height. Zero has to be refused because the server rejects a window without area, and the helper would then wait for a map event that never comes. Text after the digits is refused as well, and so is any argument count other than none or four.

Two command lines show the difference. With `0 1040 1920 40`, the present program ignores the arguments and asks for 200 × 150 at 20, 20, so a bar at the foot of a 1080-row screen stays uncovered. The new one creates a 1920 × 40 window at 0, 1040 and writes hints that begin 3, 0, 1040, 1920, 40. With `0 1040 0 40`, the present program again maps its default window, while the new one prints the usage line to stderr and returns 2 before it opens the display.

Returning 2 matches what the program already does when it cannot open the display, and the message tells the two cases apart. The one visible difference for an existing caller is that stray arguments, ignored until now, become an error. That is the better outcome for a test helper, since a mistyped position would otherwise leave the test checking the wrong place.

Tests should pin down that a run with no arguments still prints its "mapped" line, that a given geometry ends up overlapping a bar on another edge, and that three arguments, a zero width and `12px` each give status 2. A window manager that adds a frame probably puts the frame, not the client area, at the requested corner, so an overlap check should leave a margin of some pixels.

@@ -1,7 +1,9 @@
 // Another application's "always on top" window, so the end-to-end tests
 // can see whether the bar's windows come back above it.
-//   tavik-abovewindow
-// Maps a 200 × 150 window named "tavik-abovewindow" at 20, 20 that asks to be
+//   tavik-abovewindow [<x> <y> <width> <height>]
+// Maps a window named "tavik-abovewindow", 200 × 150 at 20, 20 unless the
+// arguments say otherwise (they are then also given to the window manager as
+// the user's own choice, so that it keeps to them). The window asks to be
 // kept above others (_NET_WM_STATE_ABOVE set before it is mapped, as the
 // window manager reads it then), prints "mapped <window id>" once the
 // server has mapped it, and then waits until it is killed or its display
@@ -23,10 +25,45 @@
     return a;
 }
 
+struct Geometry {
+    int16_t x = 20;
+    int16_t y = 20;
+    uint16_t width = 200;
+    uint16_t height = 150;
+};
+
+// Reads the whole of text as a decimal number from low to high.
+bool readNumber(const char* text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Reads x, y, width and height; g is only changed if all four are usable.
+bool readGeometry(char** args, Geometry& g)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber(args[0], INT16_MIN, INT16_MAX, x) || !readNumber(args[1], INT16_MIN, INT16_MAX, y) ||
+        !readNumber(args[2], 1, INT16_MAX, width) || !readNumber(args[3], 1, INT16_MAX, height))
+        return false;
+    g.x = static_cast<int16_t>(x);
+    g.y = static_cast<int16_t>(y);
+    g.width = static_cast<uint16_t>(width);
+    g.height = static_cast<uint16_t>(height);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Geometry at;
+    const bool placed = argc > 1;
+    if (placed && (argc != 5 || !readGeometry(argv + 1, at))) {
+        std::fprintf(stderr, "usage: tavik-abovewindow [<x> <y> <width> <height>]\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -40,7 +77,7 @@
 
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 20, 20, 200, 150, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, at.x, at.y, at.width, at.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     const char name[] = "tavik-abovewindow";
@@ -48,6 +85,13 @@
                         sizeof name - 1, name);
     const char cls[] = "tavik-abovewindow\0tavik-abovewindow";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
+    if (placed) {
+        // The 18 fields of WM_SIZE_HINTS: the flags USPosition (1) and USSize (2), the geometry, the rest 0.
+        const uint32_t hints[18] = {1 | 2, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), at.width,
+                                    at.height};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                            18, hints);
+    }
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
     xcb_map_window(c, win);
